A kitchen order ticket can be dragged to another stage after a long press, but the card does not show when it has been held long enough, so staff must guess. A swipe across a ticket that lasts longer than the hold time also picks the order up halfway through. During a drag, the picture can hang well away from the finger when a tall ticket is grabbed near its bottom.

The ticket should visibly signal when it can be dragged. Moving away before that should give the press up, and the picture should stay under the point where the ticket was grabbed.

The whole gesture rests on two values. `mousePressEvent` stores the press point in `pressAt_` and the wall clock time in `pressedMs_`, and `mouseMoveEvent` later checks both. Nothing happens in between, and the present comment says so: no timer is involved, and only the first movement after the hold time starts a drag. That is economical, but during the hold the user sees a card that looks the same at 100 ms as at 600 ms.

The swipe problem comes from the shape of the condition in `mouseMoveEvent`. It requires a pending press, the left button, `kLongPressMs` of elapsed time and enough distance, all at once. If the distance is reached but the time is not, the condition is false and the press simply stays pending. Every later movement is tested again, so the same press passes the test as soon as the clock has caught up. The comment in that function promises that a scroll never moves an order, and this holds only for scrolls shorter than the hold time.

Take a press at time 0 and a steady swipe that is 40 pixels away after 300 ms and 90 pixels away after 600 ms, with a start distance of 10. Today the event at 300 ms does nothing because 300 is less than 500. The event at 600 ms passes every test and calls `startDrag`. With the new code, the event at 300 ms is the one that decides: the distance has been reached, the card was not held, so `pressedMs_` becomes -1. The event at 600 ms then finds no pending press, and the order stays where it is.

So I decide the fate of the press once, at the moment the pointer first leaves the start distance. If the card has been held long enough, the press becomes a drag; otherwise it is over until the next press. Small jitter below the start distance still counts as holding still, which matters on a touch screen where a finger is never perfectly steady.

The signal itself needs something that fires without movement, so a single-shot timer starts on each left press. I can't add a member to the class here, and I don't need one: the timer callback captures the value of `pressedMs_` and compares it with the current one. A release or an early move sets the field to -1, and a new press stores a new time, so a stale timer finds a different value and does nothing. The card is the timer's context object, so the callback also cannot run on a deleted card.

For the visible part I considered changing the card's surface, but the border already means priority or overdue, and `refreshTime` can restyle it while the finger is down. A drop shadow effect is another candidate. It depends on the opacity of what it shadows, though, and a ticket past its time is described as only a wash of the error tone, so the shadow would be weakest there. A separate child that paints a rounded outline and a light wash in the primary colour over the card avoids both problems.

That child must not disturb the gesture it reports on. It is transparent for mouse events, so presses, moves and releases reach the same widgets as before. It sits outside the layout, so the ticket does not change size when the frame appears. The other side of this is that the frame has to follow the card by itself. The ready countdown can appear in the middle of a hold and make the card taller, so the frame filters the card's events and takes over its rectangle on a resize.

A release can also get lost, for instance when the screen is switched or a dialog takes over during the hold. A frame left behind would then promise something that is no longer true. The frame therefore removes itself when the card is hidden or its window is deactivated, and the next left press clears any remaining one before it starts a new timer. The timer callback also checks `isVisible()`, so a card hidden before the hold time ends gets no frame.

I keep the elapsed time as a reason to start a drag instead of relying on the frame alone. If the event loop is busy and the timer is late, a user who has held for 600 ms can still drag, exactly as now. The presence of the frame counts as well, because `pressedMs_` comes from the system clock, which can be set back during a hold. A card that shows the frame should never refuse to be dragged. I ask for a precise timer so that the frame does not appear noticeably ahead of the 500 ms.

The order of operations before `startDrag` still matters. That call blocks in its own event loop, and the card may be gone when it returns. So `pressedMs_` is cleared and the frame is deleted first, and the handler returns right after the call without touching a member. The frame must not stay on during the drag either, since its message is out of date by then.

The picture problem lies in the hot spot. The copy's width is three quarters of the card's width but at least 220, and its height comes from its own `sizeHint`, which has nothing to do with three quarters of the card's height. The hot spot nevertheless multiplies both coordinates by 3/4. Suppose the card is 400 by 400, the copy turns out 300 by 200, and the press is at (120, 360). Today the hot spot is (90, 270), which is 70 pixels below the picture's bottom edge. Scaling each axis by its own ratio gives (90, 180), which is near the bottom of the copy, just as the finger is near the bottom of the card.

The minimum width has a milder form of the same fault. A card 240 wide gives a copy 220 wide, and a press at x = 216 is held at 162 today although the matching place is 198. The new helper computes the same share of the width and of the height, and clamps the result to the picture in case the card has changed size since the press. I read the copy's size after `grab`, because grabbing may still lay out a widget that was never shown and leave it at a different size than requested.

Tests should pin down the gesture from the outside. After a left press on a shown card and a wait beyond `kLongPressMs`, a direct child named `kdsLiftFrame` should exist and cover the card, and it should be gone after the release. A release before the hold time, or an early move beyond the start distance followed by a long wait, should leave no such child. Resizing the card while the frame is up should resize the frame too. The hot spot is harder to observe because `exec` blocks, so I would check that by hand with a tall ticket grabbed near its bottom.

@@ -3,7 +3,9 @@
  * ticket. The card lays its content out once in the constructor; after that only refreshTime
  * changes its texts, and the overdue flag it keeps decides the border. Mouse handlers turn a long
  * press followed by movement into a drag that carries only the order id, and the stage column that
- * takes the drop performs the move. Button clicks go out through the callbacks in the card's
+ * takes the drop performs the move. Once the hold time is over, a frame drawn over the card shows
+ * that it can be dragged; moving away before that gives the press up.
+ * Button clicks go out through the callbacks in the card's
  * actions. Printing runs through callbacks given to the printer service, so the code there works
  * on copies of what it needs.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,64 @@
     auto* label = themedLabel(value, style, weight, muted, parent);
     label->setWordWrap(true);
     return label;
+}
+
+const QString kLiftFrameName = QStringLiteral("kdsLiftFrame");
+constexpr int kLiftBorder = 3;
+
+// The sign that a held card can be dragged now: an outline and a light wash of the primary colour
+// over the whole card. It is a child outside the layout, so the card keeps its size, and the
+// card's own border stays free to tell priority and overdue.
+class LiftFrame : public QWidget {
+public:
+    explicit LiftFrame(QWidget* card) : QWidget(card) {
+        setObjectName(kLiftFrameName);
+        // The press belongs to the card; its moves and its release must not end up here.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    // Follows the card's size, which changes when the countdown appears during a hold. A hidden
+    // card or an inactive window may never see the release, so the frame goes by itself then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor tone = currentTokens().primary;
+        // Half the pen lies outside the path, so the path is inset by that much.
+        const qreal inset = kLiftBorder / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tone, kLiftBorder));
+        painter.setBrush(withOpacity(tone, 0.10));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::lg, Radius::lg);
+    }
+};
+
+// The frame on that card, or null while it is not lifted.
+QWidget* liftFrameOf(const QWidget* card) {
+    return card->findChild<QWidget*>(kLiftFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void dropLift(QWidget* card) { delete liftFrameOf(card); }
+
+// The point of the drag picture that matches the press point on the card. Each axis has its own
+// scale because the picture is no even reduction of the card: a press at (120, 360) on a card of
+// 400 by 400 holds a picture of 300 by 200 at (90, 180).
+QPoint holdPoint(const QPoint& press, const QSize& card, const QSize& picture) {
+    const auto scaled = [](int at, int from, int to) {
+        return std::clamp(at * to / std::max(1, from), 0, std::max(0, to - 1));
+    };
+    return {scaled(press.x(), card.width(), picture.width()), scaled(press.y(), card.height(), picture.height())};
 }
 
 }  // namespace
@@ -210,35 +271,52 @@
     setProperty("overdue", overdue_);
 }
 
-// Remembers where and when the left button went down. In pressedMs_ a negative value means that no
-// press is pending.
+// Remembers where and when the left button went down, and lifts the card when the hold time is
+// over. In pressedMs_ a negative value means that no press is pending.
 void KdsOrderCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressAt_ = event->position().toPoint();
         pressedMs_ = QDateTime::currentMSecsSinceEpoch();
+        // A frame can be left over when the release of an earlier press got lost.
+        dropLift(this);
+        // The timer is never stopped. It compares the press it was started for with the pending
+        // one, so after a release, an early move or another press it does nothing.
+        QTimer::singleShot(kLongPressMs, Qt::PreciseTimer, this, [this, pressed = pressedMs_] {
+            if (pressedMs_ == pressed && isVisible() && !liftFrameOf(this)) new LiftFrame(this);
+        });
     }
     QFrame::mousePressEvent(event);
 }
 
-// No timer is involved: holding still never starts a drag, the first movement after the hold time
-// does. Distance is the sum of both axes, so 6 pixels right and 5 down count as 11.
+// Holding still never starts a drag. The first movement that reaches the start distance decides
+// what the press becomes: a drag when the card was held long enough, otherwise nothing. Distance
+// is the sum of both axes, so 6 pixels right and 5 down count as 11.
 void KdsOrderCard::mouseMoveEvent(QMouseEvent* event) {
-    // A drag starts after a long press only, so a scroll or a tap never moves an order.
-    if (pressedMs_ >= 0 && (event->buttons() & Qt::LeftButton) &&
-        QDateTime::currentMSecsSinceEpoch() - pressedMs_ >= kLongPressMs &&
-        (event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared first because startDrag blocks in its own event loop, and the press must not
-        // start a second drag. The return matters too: the card may have been deleted by then, so
-        // no member may be touched after startDrag.
+    const bool moved =
+        (event->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance();
+    if (pressedMs_ >= 0 && (event->buttons() & Qt::LeftButton) && moved) {
+        // The clock alone is enough when the timer is late. The frame alone is enough too, so a
+        // card that shows it can be dragged even if the system clock was set back meanwhile.
+        const bool held =
+            liftFrameOf(this) != nullptr || QDateTime::currentMSecsSinceEpoch() - pressedMs_ >= kLongPressMs;
+        // Cleared in both cases. After an early move the press is given up, so a long scroll never
+        // moves an order. Before a drag it comes first because startDrag blocks in its own event
+        // loop, and the press must not start a second drag.
         pressedMs_ = -1;
-        startDrag();
-        return;
+        dropLift(this);
+        if (held) {
+            // The return matters: the card may have been deleted by then, so no member may be
+            // touched after startDrag.
+            startDrag();
+            return;
+        }
     }
     QFrame::mouseMoveEvent(event);
 }
 
 void KdsOrderCard::mouseReleaseEvent(QMouseEvent* event) {
     pressedMs_ = -1;
+    dropLift(this);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -255,8 +333,8 @@
     // one gives 220 instead of 180.
     copy.resize(std::max(220, width() * 3 / 4), copy.sizeHint().height());
     drag->setPixmap(copy.grab());
-    // Scales the press point like the width, so a press at (120, 40) holds the copy at (90, 30).
-    drag->setHotSpot(pressAt_ * 3 / 4);
+    // The copy's size is read after the grab, which may still lay it out at another size.
+    drag->setHotSpot(holdPoint(pressAt_, size(), copy.size()));
     auto* faded = new QGraphicsOpacityEffect(this);
     faded->setOpacity(0.4);
     setGraphicsEffect(faded);
